The recording tests look closely at frame contents only in the plain start-and-stop case. When a new frame size ends a recording, only the raw file's size is checked, so a repeated frame or a missing log line would pass.

Please give recordings that end this way the same frame-by-frame check. Also cover these cases:
- a recorder destroyed while it records
- steps taken when no new frame has arrived
- a recording started at the new frame size
- a fresh start after a refusal

The recorder's reported geometry, frame count and last log line should be pinned down too. These files are the operator's measurement data.

The strongest check of a recording sits inside one test, WholeFramesOfTheBufferEachWithTheLogLineOfThatFrame. It starts a recorder at a 30 ms interval, waits for six frames, stops, and reads both files back. It then walks through the frames, comparing the frame counter of each with the previous one and its log line with the mean computed from the same samples. That is the right check, but its code is tied to the local recorder, so no other test can use it.

The consequence shows in ANewFrameSizeStopsTheRecordingWithWholeFramesKept. After the stream changes to 384 x 288 and the recorder stops itself, the only statement about the files is that the raw size equals framesWritten times 640 * 512 * 2. Nothing there looks at the samples, and the text file is not read at all.

An example makes the gap concrete. Suppose the recorder stops after two frames, and the second is a repeat of the first. The raw file holds 2 x 655,360 = 1,310,720 bytes, the size check is satisfied, and the test passes. With the frame-by-frame check, the second frame's counter is not greater than the first one's, so EXPECT_GT reports that frame 1 repeats or goes back. Likewise, if the text file had one line instead of two, the present test would pass, while the line count check expects n + 1 pieces after the split, here 3, and would find 2.

So the first step is to turn the read-back into a function, checkRecording, which takes the two paths and the number of frames counted. I pass paths and a count rather than the recorder itself, because one of the cases I want is a recorder that no longer exists when its files are read. The loop keeps its assertions as they are, and the original test still goes through all of them. I add one small check to it: the piece after the last newline must be empty, so a half-written extra line cannot stand in for a proper ending.

The function is deliberately fixed to the fixture's stream: 640 x 512, with the log fields that come from an FPA of 25.04. I could make the geometry and the expected fields parameters, but the status fields of a 384 x 288 frame depend on how the add-info block is decoded for a core of another size, and nothing in these tests establishes those values. I would rather check less there than write down numbers I have only guessed.

For the size change I therefore use the full check on the recording that was cut off, and a plainer one on what comes next. The stream goes on at 384 x 288, and an operator would probably start a new recording straight away. A second recorder started at that point must report 384 x 288 as its geometry and write whole frames of that size, which are 221,184 bytes each, so two frames give 442,368 bytes. Its raw path must also differ from the first one's, since both recordings may well fall within the same second.

The second new case is a recorder that is destroyed while it records. The recorder's header promises that the files are closed when the recorder goes, and closing a window during a recording is an ordinary way to get there. The test copies both paths and the count inside a scope, lets the recorder go out of scope without calling stop, and then runs the same read-back. I do not assert anything about signalStopped or the buffer's recording flag in that case, because the header makes no promise about them on destruction.

The third case concerns recordOne, which is public and documented to append the newest frame not yet recorded. At the intervals used so far, a new frame has usually arrived by the next tick, so the situation without one is hardly exercised. The test lets the timer write at least one frame, stops the stream, and then takes steps by hand. Each step must return true, because false is reserved for a recording that stopped on it.

The obvious assertion, that framesWritten does not grow at all after the stream stops, would be fragile. The link decodes on a thread of its own, so a frame that was already queued may still be completed after StopStream returns. I read FrameCount before the first manual step, so that this step leaves the recorder at that frame or a newer one. After that, the recorder may write at most as many frames as the buffer has accepted since. If nothing more arrives, the bound is zero. If one late frame arrives, it is one. A recorder that wrote the same frame on all five further steps would exceed either bound, and the read-back would catch the repeated counter as well.

I also considered leaving the stream running and using a very short interval to provoke repeats. That would depend on how the timer and the 50 frames per second of the camera happen to fall against each other, so it could pass without ever meeting a tick that has no new frame. Stopping the stream makes that situation certain once the queue is empty.

The refusal test today ends once neither the recorder nor the buffer is in the recording state. That does not show that the recorder is still usable. Once the blocking file is gone, the folder can be made, and the same object should record normally. I remove the blocker, start again on that recorder, wait for two frames and read the pair back. This would expose a file object or a state left over from the failed attempt, which the two flags alone cannot show.

Two accessors also get a statement. In the main test, geometry must be 640 x 512 while the recording runs, and the last log line reported by the recorder must match the last line in the text file. I read that line before stop and compare it without surrounding whitespace, so the test does not depend on whether the value carries its newline. No frame can slip in between, because the timer only fires while spinUntil runs the event loop. In the test that stops before the first tick, framesWritten must be 0 and the last log line empty.

The running time should stay modest. Each new recording waits for one to three frames, the first of them due 50 ms after the start, and each read-back sums 327,680 samples per frame. The waits keep the existing ten-second limit of spinUntil, so a slow machine gets the same allowance as it does now. Every wait asks for at least one frame, so checkRecording never runs over an empty recording and passes for lack of anything to check.

All of this stays within the tests and relies only on what the recorder, the frame buffer and the link already declare. The existing checks are kept, and the raw size comparison in the size-change test becomes part of the read-back, which begins with the same calculation. If one of the new cases fails, the message points to the frame index or to the file that is wrong.

@@ -97,24 +97,18 @@
     QString dir;
 };
 
-TEST_F(Recording, WholeFramesOfTheBufferEachWithTheLogLineOfThatFrame)
-{
-    CFrameRecorder rec;
-    QString why;
-    ASSERT_TRUE(rec.start(frames, dir, 30, &why)) << why.toStdString();
-    // While a recording runs, the frame buffer itself reports IsRecording; stop clears it again.
-    EXPECT_TRUE(frames->IsRecording());
-    ASSERT_TRUE(spinUntil([&] { return rec.framesWritten() >= 6; }));
-    rec.stop();
-    EXPECT_FALSE(frames->IsRecording());
-
-    const int w = 640, h = 512, n = rec.framesWritten();
-    const QByteArray raw = irtest::readAll(rec.rawPath());
+// Reads back the closed files of a recording that counted n frames of the fixture's stream
+// (640 x 512, the FPA held at 25.04) and checks every frame together with its log line.
+void checkRecording(const QString& rawPath, const QString& textPath, int n)
+{
+    const int w = 640, h = 512;
+    const QByteArray raw = irtest::readAll(rawPath);
     // Every frame is written whole at the buffer's full 640 x 512 geometry: six frames give 6 x
     // 655,360 = 3,932,160 bytes.
     ASSERT_EQ(raw.size(), n * w * h * 2);
-    const QList<QByteArray> lines = irtest::readAll(rec.textPath()).split('\n');
+    const QList<QByteArray> lines = irtest::readAll(textPath).split('\n');
     ASSERT_EQ(lines.size(), n + 1); // the last line ends with its newline
+    EXPECT_TRUE(lines.last().isEmpty());
     uint32_t last = 0;
     std::vector<uint16_t> f(size_t(w) * size_t(h));
     for (int k = 0; k < n; ++k) {
@@ -137,6 +131,59 @@
     }
 }
 
+TEST_F(Recording, WholeFramesOfTheBufferEachWithTheLogLineOfThatFrame)
+{
+    CFrameRecorder rec;
+    QString why;
+    ASSERT_TRUE(rec.start(frames, dir, 30, &why)) << why.toStdString();
+    // While a recording runs, the frame buffer itself reports IsRecording; stop clears it again.
+    EXPECT_TRUE(frames->IsRecording());
+    ASSERT_TRUE(spinUntil([&] { return rec.framesWritten() >= 6; }));
+    EXPECT_EQ(rec.geometry(), QSize(640, 512));
+    // The timer only fires inside spinUntil, so no frame is written between this line and stop.
+    const QByteArray lastLine = rec.lastLogLine();
+    rec.stop();
+    EXPECT_FALSE(frames->IsRecording());
+    checkRecording(rec.rawPath(), rec.textPath(), rec.framesWritten());
+    EXPECT_EQ(irtest::readAll(rec.textPath()).trimmed().split('\n').last(), lastLine.trimmed());
+}
+
+// A recorder that goes while it records closes its files as well: what it counted is there, whole.
+TEST_F(Recording, ARecorderDestroyedWhileRecordingLeavesWholeFiles)
+{
+    QString rawPath, textPath;
+    int n = 0;
+    {
+        CFrameRecorder rec;
+        ASSERT_TRUE(rec.start(frames, dir, 20, nullptr));
+        ASSERT_TRUE(spinUntil([&] { return rec.framesWritten() >= 3; }));
+        rawPath = rec.rawPath();
+        textPath = rec.textPath();
+        n = rec.framesWritten();
+    }
+    checkRecording(rawPath, textPath, n);
+}
+
+// A step that finds no new frame succeeds and writes nothing.
+TEST_F(Recording, StepsWithoutANewFrameDoNotRepeatTheLastOne)
+{
+    CFrameRecorder rec;
+    ASSERT_TRUE(rec.start(frames, dir, 1000, nullptr));
+    ASSERT_TRUE(spinUntil([&] { return rec.framesWritten() >= 1; }));
+    EXPECT_TRUE(net.StopStream());
+    // Counted before the first step, which therefore leaves the recorder at this frame or a newer
+    // one.
+    const quint64 seen = frames->FrameCount();
+    ASSERT_TRUE(rec.recordOne());
+    const int written = rec.framesWritten();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(rec.recordOne());
+    // The decoder may still complete a queued frame after the stop; only such frames may be added.
+    EXPECT_LE(quint64(rec.framesWritten() - written), frames->FrameCount() - seen);
+    rec.stop();
+    checkRecording(rec.rawPath(), rec.textPath(), rec.framesWritten());
+}
+
 // A recorder stopped before its first tick still creates both files, leaves them empty and emits
 // signalStopped exactly once with an empty reason.
 TEST_F(Recording, StartAndStopWithinOneTickLeaveBothFilesEmpty)
@@ -146,6 +193,8 @@
     QObject::connect(&rec, &CFrameRecorder::signalStopped, [&](const QString& why) { stopped << why; });
     ASSERT_TRUE(rec.start(frames, dir, 1000, nullptr));
     rec.stop();
+    EXPECT_EQ(rec.framesWritten(), 0);
+    EXPECT_TRUE(rec.lastLogLine().isEmpty());
     EXPECT_EQ(QFileInfo(rec.rawPath()).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(rec.textPath()));
     EXPECT_EQ(QFileInfo(rec.textPath()).size(), 0);
@@ -169,7 +218,17 @@
     EXPECT_FALSE(rec.isRecording());
     EXPECT_TRUE(stopped[0].contains(QStringLiteral("图像尺寸由 640x512 变为 384x288")))
         << stopped[0].toStdString();
-    EXPECT_EQ(QFileInfo(rec.rawPath()).size(), qint64(rec.framesWritten()) * 640 * 512 * 2);
+    checkRecording(rec.rawPath(), rec.textPath(), rec.framesWritten());
+
+    // The stream goes on at its new size, and a recording started now takes that size as its own.
+    CFrameRecorder next;
+    QString why;
+    ASSERT_TRUE(next.start(frames, dir, 20, &why)) << why.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return next.framesWritten() >= 2; }));
+    EXPECT_EQ(next.geometry(), QSize(384, 288));
+    next.stop();
+    EXPECT_NE(next.rawPath(), rec.rawPath());
+    EXPECT_EQ(QFileInfo(next.rawPath()).size(), qint64(next.framesWritten()) * 384 * 288 * 2);
 }
 
 TEST_F(Recording, FilesThatCannotBeOpenedAreRefusedAndNothingIsLeft)
@@ -185,6 +244,12 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(rec.isRecording());
     EXPECT_FALSE(frames->IsRecording());
+    // Once the folder can be made, the same recorder records as if nothing had happened.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(rec.start(frames, dir, 20, &why)) << why.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return rec.framesWritten() >= 2; }));
+    rec.stop();
+    checkRecording(rec.rawPath(), rec.textPath(), rec.framesWritten());
 }
 
 TEST_F(Recording, TwoSingleFramesWithinOneSecondAreTwoFiles)
